The score tests check fly points and score mode separately. Score mode is driven only by direct gains, and a score fly point reaching the score board is tested only outside score mode, where just the total and the sounds are checked. An arrival that added to the total but skipped the level-up, the award or the end of the run would pass. Cover score points arriving by fly point in score mode, alone and mixed with direct gains. Also check the stage and combo scores outside score mode, and that a score point crossing the coin board counts for nothing.

A score fly point is a second way into the score. `FlyPointArrived` takes a tag, a number of points and the tag of the board touched, and for a score point on the score board it adds the points. The header describes this as a score point being added to the score, so an arrival should have the same consequences as calling `AddScore` with the same number. The tests do not hold the page to that.

The present arrival test runs in `PATTERNNUMMODE`. It sends 40 and then 2, expects `totalScore` to be 42, and expects two "GP_SCOREFLY" sounds. Suppose the arrival incremented `totalScore` by itself instead of going through the full scoring path. The total would still be 42 and the sounds would still match, yet `stageScore` and `comboScore` would stay at 0. Checking both for 42 closes that hole, and `levelAccScore` at 0 shows that nothing gathers towards a level in this mode.

Score mode has more to lose. The table there feeds every row through `page.AddScore`, so its levels, awards and board texts are pinned for direct gains only. I want some of the same inputs to come in by fly point and give the same results. The gains 20 and 15 against the threshold of 30 should give one level, a gathered score of 0 and boards reading "35", whichever way they come in.

The simplest way to get this is a small fixture helper, `Gain`, which either calls `AddScore` or sends a score fly point to the score board and expects it to match. Each table row then states how its gains travel. The new field `flown` defaults to false, so the existing rows keep their text and their direct route, and their expectations do not move.

I considered running the whole table twice, once per route. That would add a loop around a long body and re-indent every check in it for little more coverage. Three flown rows are enough: 20 and 15 cross the threshold over two arrivals, 6000 at once earns the award, and 3000 twice reaches the same sum with two levels and no award. The last two matter as a pair, because they show that the award looks at the points of one arrival and not at the running sum.

The row messages print only the first gain, so a failure for 6000 would not say which route broke. A `SCOPED_TRACE` naming the route, placed just before the gains are delivered, covers the delivery and the checks that follow it. The helper uses `EXPECT_TRUE` on the arrival, so a fly point that is not recognised is reported as such and not only as a wrong score.

The stage level needs its own case. The existing test adds 50 twice with a `stageLevelOf` that returns 1 from 100 points, and sees the run end. The flown version uses the same numbers: after the first arrival `ends` is 0, and after the second it is 1, with `stageLevelUps` at 1 and `stageLogoLevelText` at "1". I leave the sounds out here. An arrival that also raises the stage level probably plays both the fly sound and the level sound, and their order is not something this test should fix.

Mixed delivery deserves a separate test, because rows that use a single route cannot show that both routes share one gathered score. A direct gain of 20 leaves `levelAccScore` at 20 and `firePower` at 1. A fly point carrying 15 then has to raise `firePower` to 2, reset the gathered score to 0 and bring both boards to "35". If arrivals kept a count of their own, 15 would stay below 30 and the level would never come.

The last edge is a score point touching a board that is not its own. In the arrival test I send 8 points into the coin board and expect false. Since the checks on the total and the sounds follow it, 42 and exactly two sounds also prove that those 8 points were neither added nor announced. The same values stated for `stageScore` and `comboScore` cover the other two scores.

I avoid a gain that lands exactly on the level threshold of 30, because neither the header's wording nor the present rows settle which side it falls on. Everything expected here follows from what `AddScore` is already held to, plus the header's statement that an arriving score point is added to the score. The page itself needs no change. What remains to be confirmed is that the implementation routes an arrival through the same scoring code in score mode, which is probably so and is exactly what these cases pin down.

@@ -17,6 +17,14 @@
   GamePage page{rnd};
   std::vector<std::string> sounds;
   int ends = 0;
+  // Gives the page a gain: directly, or as a score fly point that reaches the score board.
+  void Gain(int points, bool flown) {
+    if (flown) {
+      EXPECT_TRUE(page.FlyPointArrived(GamePage::scoreFlyPointTag, points, GamePage::scoreBoardTag));
+    } else {
+      page.AddScore(points);
+    }
+  }
   void SetUp() override {
     page.playAudio = [this](const char* s) { sounds.push_back(s); };
     // The run's end is only counted here, so the page keeps its state and a test can go on reading
@@ -33,10 +41,16 @@
     std::vector<int> gains;
     int levelUps, acc;
     bool award;
+    bool flown = false;  // the gains arrive as score fly points
   } cases[] = {
       {{20, 15}, 1, 0, false},  // the excess 5 is dropped
       {{29}, 0, 29, false},        {{6000}, 1, 0, true},
       {{3000, 3000}, 2, 0, false}, {{90}, 1, 0, false},  // one level however far past the threshold
+      // Brought by fly points, the same gains have the same consequences, and the award looks at the
+      // points of one arrival.
+      {{20, 15}, 1, 0, false, true},
+      {{6000}, 1, 0, true, true},
+      {{3000, 3000}, 2, 0, false, true},
   };
   // One page serves all the cases, so whatever AddScore accumulates is put back first; otherwise a
   // level or an award from one row would count in the next.
@@ -47,7 +61,8 @@
     page.hero.firePower = 1;
     page.hero.awardTick = 0;
     int sum = 0;
-    for (int g : k.gains) page.AddScore(g), sum += g;
+    SCOPED_TRACE(k.flown ? "by fly point" : "direct");
+    for (int g : k.gains) Gain(g, k.flown), sum += g;
     EXPECT_EQ(page.hero.firePower, 1 + k.levelUps) << k.gains[0];
     EXPECT_EQ(page.levelAccScore, k.acc) << k.gains[0];
     EXPECT_EQ(page.hero.awardTick != 0, k.award) << k.gains[0];
@@ -94,6 +109,21 @@
   // Level 1003 is asked about as number 3, and the two gains make four questions in all.
   EXPECT_EQ(asked, (std::vector<int>{3, 3, 3, 3}));
   EXPECT_EQ(sounds.back(), "GP_LEVELTEXTSHOW");
+}
+
+// Points brought by a fly point count for the stage level too: the arrival that reaches 100 ends the
+// run, the one before it does not.
+TEST_F(ScoreTest, AScoreFlyPointThatRaisesTheStageLevelEndsTheRun) {
+  page.gameMode = Qz::SCOREMODE;
+  page.gameLevel = 1003;
+  page.stageLevelOf = [](int, int score) { return score >= 100 ? 1 : 0; };
+  Gain(50, true);
+  EXPECT_EQ(ends, 0);
+  Gain(50, true);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(page.stageLevelUps, 1);
+  EXPECT_EQ(page.stageLogoLevelText, "1");
+  EXPECT_EQ(page.totalScore, 100);
 }
 
 // The counts are set beforehand, as a pick-up would have done, and the arrival just copies them to
@@ -151,8 +181,29 @@
   page.gameMode = Qz::PATTERNNUMMODE;
   EXPECT_TRUE(page.FlyPointArrived(GamePage::scoreFlyPointTag, 40, GamePage::scoreBoardTag));
   EXPECT_TRUE(page.FlyPointArrived(GamePage::scoreFlyPointTag, 2, GamePage::scoreBoardTag));
+  // Crossing the coin board, a score point passes by: its 8 points and its sound are missing below.
+  EXPECT_FALSE(page.FlyPointArrived(GamePage::scoreFlyPointTag, 8, GamePage::coinBoardTag));
   EXPECT_EQ(page.totalScore, 42);
+  EXPECT_EQ(page.stageScore, 42);
+  EXPECT_EQ(page.comboScore, 42);
+  EXPECT_EQ(page.levelAccScore, 0);  // outside the score mode nothing gathers towards a level
   EXPECT_EQ(sounds, (std::vector<std::string>{"GP_SCOREFLY", "GP_SCOREFLY"}));
+}
+
+// Both ways of gaining fill one gathered score: 15 by fly point is below the threshold of 30 and
+// levels the hero only on top of the 20 added directly.
+TEST_F(ScoreTest, DirectAndFlownGainsGatherTowardsTheSameLevel) {
+  page.gameMode = Qz::SCOREMODE;
+  page.levelUpScore = 30;
+  page.hero.firePower = 1;
+  Gain(20, false);
+  EXPECT_EQ(page.levelAccScore, 20);
+  EXPECT_EQ(page.hero.firePower, 1);
+  Gain(15, true);
+  EXPECT_EQ(page.levelAccScore, 0);
+  EXPECT_EQ(page.hero.firePower, 2);
+  EXPECT_EQ(page.scoreBoardText, "35");
+  EXPECT_EQ(page.bigScoreBoardText, "35");
 }
 
 // Hearts up to the health are lit, those from there to the maximum are spent, and those beyond the
